The directory made for a drive's mount is not cleaned up reliably. If it holds a stray file when the drive goes away, it is not removed and also loses its marker, so it stays behind for good even once it is empty. If the marker could not be written, an empty directory stays too. DetachDrive also reports success and starts cleaning up while another file system is still mounted there.

A directory we made should remain recognisable until it can be removed, cleanup should leave a mounted file system alone, and DetachDrive should return false in that last case.

The cleanup in RemoveIfMade rests on one fact: if the marker file can be unlinked, a mount made the directory, and rmdir may follow. The order is forced, because rmdir refuses a directory that still contains the marker. The result of rmdir is ignored, however. When it fails, the directory survives without the only record that it is ours.

Take /mnt/f, made by Prepare, with a file notes.txt in it once the drive is unmounted. Under the present lines the destructor unlinks the marker, and rmdir then fails with ENOTEMPTY. On the next run Prepare finds an existing directory, access on the marker fails, and created_ becomes false. Even if the user has deleted notes.txt by then, neither the destructor nor DetachDrive removes /mnt/f again. With the new lines the failed rmdir is followed by WriteMarker, so the next Prepare sets created_ to true and the directory goes away once it is empty.

I considered listing the directory first and unlinking the marker only when nothing else is in it. That avoids the short moment without a marker, but a file can still arrive between the listing and rmdir, so the marker would have to be restored anyway. Restoring it after any failed rmdir covers both situations with one rule. If rmdir fails because another process has already removed the directory, creating the marker fails as well, since its parent is missing, and no harm is done.

The second weakness is the opposite case: the marker never existed. Prepare sets created_ to true and then ignores a failed open, which can happen when the process has run out of file descriptors, for example. The destructor sees created_ but delegates to RemoveIfMade, whose unlink fails with ENOENT, so rmdir is never tried. An empty directory that this very object made is left behind.

Making Prepare fail in that situation would be too harsh. The drive code turns a false result into DOKAN_MOUNT_POINT_ERROR, so a mount that works today would be refused over a bookkeeping file. Instead, the destructor passes what it knows through a known_made argument, and a missing marker then no longer prevents the removal. Only ENOENT is excused; any other unlink error still ends the cleanup. DetachDrive passes false, because without a marker it cannot tell our directory from one the user made. Since rmdir takes only empty directories, the relaxed rule cannot delete anyone's files.

For the same reason Prepare should not overwrite created_ with the marker check alone. If the same object prepares its directory a second time and the marker is missing, the assignment would forget that the object made it. Keeping an already true created_ closes that hole, while a fresh object facing an existing directory still decides by the marker.

The third weakness concerns what the path means at cleanup time. While something is mounted on the directory, the marker is hidden and the unlink is resolved inside the mounted file system. In DetachDrive this can happen when two mounts are stacked: UnmountPath takes off the top one, and the one beneath remains. Suppose a dead mount lies over a live one on /mnt/f. Today DetachDrive('f') sends the unlink to the live file system and returns true, although its declaration promises true when nothing is mounted there any more. Afterwards it returns false and touches nothing.

I do not want to unmount in a loop until the directory is free, because the lower mount may be a healthy drive that nobody asked to end. The program calls DetachDrive only after IsDriveDisconnected has said yes for that letter, so returning false is the honest answer when something else still occupies it. With a single dead mount the result remains true, and a failed UnmountPath still gives false.

Prepare already recognises a mount by comparing st_dev of the directory with that of kMountRoot. I move that comparison into IsMounted so that all three places share it. For cleanup it also has to judge a path whose stat fails: ENOENT means there is nothing there, while any other error, such as ENOTCONN from a mount whose server has gone, counts as mounted. That is the cautious side, because the consequence is only that the directory is left alone. If kMountRoot itself cannot be examined, Prepare still returns false, as it does now.

A test should leave a file in a directory that Prepare made, destroy the object, and check that both the directory and the marker are still there; after deleting the file, a second object's Prepare and destruction should remove the directory. Another should delete the marker between Prepare and destruction and expect an empty directory to disappear. A directory that existed beforehand without a marker must survive both steps. The stacked case needs mount rights, so it probably belongs with whatever tests already run as root.

@@ -24,15 +24,39 @@
   return path + "/.veldra-mount-point";
 }
 
-// Removes the directory when its marker says a mount made it.
-void RemoveIfMade(const std::string& path) {
-  if (::unlink(MarkerOf(path).c_str()) == 0) ::rmdir(path.c_str());
+// Leaves the marker in the directory. Best effort: a drive works without it.
+void WriteMarker(const std::string& path) {
+  const int marker = ::open(MarkerOf(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (marker >= 0) ::close(marker);
+}
+
+// True when a file system is mounted on the directory: it is on a different device than the
+// mount root. A path that exists but cannot be examined counts as mounted too (a mount whose
+// server has gone answers ENOTCONN).
+bool IsMounted(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno != ENOENT;
+  struct stat parent;
+  if (::stat(kMountRoot, &parent) != 0) return true;
+  return st.st_dev != parent.st_dev;
+}
+
+// Removes the directory when its marker says a mount made it, or when the caller knows so
+// (known_made) and the marker is missing because it could not be written.
+// Does nothing while a file system is mounted there: the marker is hidden then, and its name
+// would be looked up in that file system.
+void RemoveIfMade(const std::string& path, bool known_made) {
+  if (IsMounted(path)) return;
+  if (::unlink(MarkerOf(path).c_str()) != 0 && !(known_made && errno == ENOENT)) return;
+  // Still there, most likely because somebody left files in it: mark it again, so that a later
+  // mount or DetachDrive can remove it once it is empty.
+  if (::rmdir(path.c_str()) != 0) WriteMarker(path);
 }
 
 }  // namespace
 
 TMountDirectory::~TMountDirectory() {
-  if (created_) RemoveIfMade(path_);
+  if (created_) RemoveIfMade(path_, /*known_made=*/true);
 }
 
 bool TMountDirectory::Prepare() {
@@ -42,15 +66,13 @@
     ::mkdir(kMountRoot, 0755);
     if (::mkdir(path_.c_str(), 0755) != 0) return false;
     created_ = true;
-    const int marker = ::open(MarkerOf(path_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (marker >= 0) ::close(marker);
+    WriteMarker(path_);  // should this fail, created_ still lets the destructor clean up
     return true;
   }
   if (!S_ISDIR(st.st_mode)) return false;
-  struct stat parent;
-  if (::stat(kMountRoot, &parent) != 0) return false;
-  if (st.st_dev != parent.st_dev) return false;  // a different device: something is mounted there
-  created_ = ::access(MarkerOf(path_).c_str(), F_OK) == 0;
+  if (IsMounted(path_)) return false;
+  // A directory this object made earlier stays its own, even without a marker.
+  created_ = created_ || ::access(MarkerOf(path_).c_str(), F_OK) == 0;
   return true;
 }
 
@@ -84,7 +106,9 @@
 bool DetachDrive(char letter) {
   const std::string path = DriveLetterDirectory(letter);
   if (path.empty() || !UnmountPath(path)) return false;
-  RemoveIfMade(path);
+  // Only the topmost mount is gone; one beneath it still uses the directory.
+  if (IsMounted(path)) return false;
+  RemoveIfMade(path, /*known_made=*/false);
   return true;
 }
 
